The records test checks the traffic capture only through its start line and one request. What the capture says about bytes coming back from the meter goes unchecked, although that is why an operator records traffic. Cover a plain answer, an exception reply, another slave's frame ahead of the answer, a reply with a damaged check, a reply cut short by the time-out, and a line that is lost and opened again. Check the verdict word and the bytes kept. Also check that a reply arriving after the capture is stopped adds no line to the file.

The present checks on a capture's content sit in the menu test. It reads the lines of capture.csv, asserts that there are 2, and compares two cells: column 4 of the first line is "start", and column 9 of the second is "读遥信 0x0000 起 8 位". Both lines come from the console's own side, the first from opening the record and the second from the request. No byte from the meter is involved in either check.

That leaves out the half of the capture that matters most on site. The capture format gives each received piece a fixed word for other programs to read, such as answer, exception, bad-check, other-slave, timeout or line-lost. If two of those words were swapped, or a skipped frame never reached the file, the two cell comparisons would still hold.

I want a table of short exchanges run against one capture, each naming the button that sends the request, the pieces that then arrive with their expected verdicts, and the ticks of silence that follow. After each exchange the whole capture is compared with the whole expectation. An extra line therefore fails the test as surely as a missing one, and a wrong order fails too. Comparing only the newest line would miss a duplicate written just before it.

The alternative is to give the journal's write cases a column of expected capture verdicts. Those cases are about writes and their outcomes, and some of them carry read-backs and polls that would drag many unrelated frames into the expectation. Most of what I want to see here needs only a plain read. A separate table keeps each exchange to one request and leaves the journal's expectations alone.

To compare lines I reduce each one to its verdict and its bytes, written as the verdict, a bar and the bytes in hexadecimal. The format promises hexadecimal for RTU but does not state the spacing, so I parse the data cell back into bytes, ignoring spaces, and print it again with AppendHex, which writes two digits and a space per byte. The expected text goes through the same function, so the comparison is about bytes and not about layout.

Take the reply cut short as one example. The console sends a read of the outputs, the line delivers only the bytes 1 and 1, and 60 ticks pass. Under the present checks nothing looks at this. Under the new ones the capture must end with the request's own frame under "request", followed by "timeout|01 01 ". A capture that dropped the partial bytes would give "timeout|" and fail.

The frame from another slave is a second example. While the read is outstanding, slave 2 sends a register reply holding the value 5, and then slave 1 answers with 01 01 01 02 and its CRC. The expected pieces are "other-slave" with the first frame whole, then "answer" with the second. The link's interface describes the first as a frame that is skipped, and a record of the traffic is where it should still be found.

For the damaged reply I use the clock command. Its answer is the header 01 10 00 82 00 04 with a CRC whose last byte is inverted. The frame has the right shape and length, so only its check is wrong, which is what bad-check stands for. A damaged reply to the output read would begin 01 01 01, and a receiver that looks for a new frame start inside bad bytes could probably read that in more than one way. I also fix the local time the command reads, so the test does not depend on the computer's clock.

The loss of the line needs its own steps, because it changes the state of the fake line instead of feeding bytes. With a request outstanding and nothing received, I set lost and openFails and run one tick. The expectation is "line-lost|", with no bytes after the bar, since the interface says the bytes held at that moment may be none.

When the device returns, I let 25 ticks pass and only count the "reopened" lines, which must be exactly 1. I do not compare the full list at that point, because the console probably asks for the parameter block again after a reopen, and how that request falls within those ticks is not this test's concern. The count still catches a reopen that is not recorded or is recorded twice.

Two cheaper properties are checked while the lines are read. The direction cell is "发送" exactly when the verdict is "request", so no received piece can pass as something the console sent. I do not demand one particular direction for a time-out or a loss, because the format's description leaves some doubt whether those count as received bytes or as the port itself. Where a line carries bytes, its length cell must equal their number, so the two-byte time-out must say 2.

The menu test gets sharper as well. The start line should carry the port and its settings in the summary column, "COM1:9600,N,8,2" for this fixture. After the stop the request for the input states is still unanswered, so I deliver its reply and read the file again: it must still hold 2 lines. At present the lines are read once, right after the stop, so a record that kept writing afterwards would not be noticed there.

The bare indexes 4 and 9 would now be joined by 2, 7 and 8 in another place, so I name the five columns once beside the other constants and use the names in both tests. The table itself stays inside the test body. Its replies are closed with their CRC when it is built, and building them at namespace scope could run before whatever the CRC routine relies on is ready, if that is set up dynamically.

Reading the capture waits until what was handed over is written, with the same time limit the other records use, and gives an empty list if there is no capture or the wait fails. An empty list cannot equal an expectation that always begins with the start line, so a failed record shows up as a failed comparison and not as a silent pass. Nothing in the console has to change for any of this.

@@ -1,6 +1,7 @@
 // The console's records on a scripted line: the journal line of each kind of write and of each
-// outcome, the capture and the data log from the 文件 menu, and what a failing file does to the
-// console: it says so once and goes on polling and writing to the meter.
+// outcome, the capture and the data log from the 文件 menu, the capture's verdict on what comes
+// from the line, and what a failing file does to the console: it says so once and goes on polling
+// and writing to the meter.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kStatus = IDC_STATUS;
+
+// The columns of a capture line looked at here.
+constexpr size_t kCaptureDirection = 2;
+constexpr size_t kCaptureVerdict = 4;
+constexpr size_t kCaptureLength = 7;
+constexpr size_t kCaptureData = 8;
+constexpr size_t kCaptureSummary = 9;
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +69,23 @@
   return lines;
 }
 
+// The bytes a record gives in hexadecimal, spaced or not.
+Bytes HexBytes(std::string text) {
+  std::erase(text, ' ');
+  Bytes bytes;
+  for (size_t k = 0; k + 1 < text.size(); k += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(k, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A line of the capture as the tests compare it: "answer|01 01 01 02 ...".
+std::string Piece(const std::string& verdict, const Bytes& bytes) {
+  std::string text = verdict + "|";
+  AppendHex(text, bytes.data(), static_cast<int>(bytes.size()));
+  return text;
+}
+
 class RecordsTest : public CommandTest {
  public:
   // What the table's steps do (below).
@@ -111,6 +136,24 @@
       }
     }
     return lines;
+  }
+
+  // The lines so far of the capture kept in capture.csv, each as Piece gives it.
+  std::vector<std::string> Capture() {
+    RecordFile* capture = dialog.m_records->CaptureFile();
+    if (capture == nullptr || !capture->WaitWritten(kWaitMs)) return {};
+    std::vector<std::string> pieces;
+    for (const std::string& line : Lines(folder / "capture.csv")) {
+      const std::vector<std::string> fields = Fields(line);
+      const std::string verdict = fields.at(kCaptureVerdict);
+      const Bytes bytes = HexBytes(fields.at(kCaptureData));
+      EXPECT_EQ(fields[kCaptureDirection] == "发送", verdict == "request") << line;
+      if (!bytes.empty()) {
+        EXPECT_EQ(fields[kCaptureLength], std::to_string(bytes.size())) << line;
+      }
+      pieces.push_back(Piece(verdict, bytes));
+    }
+    return pieces;
   }
 
   static uint16_t BlockOf(const Bytes& request) {
@@ -256,12 +299,75 @@
   EXPECT_EQ(states(), "1010");
   const std::vector<std::string> lines = Lines(folder / "capture.csv");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0])[4], "start");
-  EXPECT_EQ(Fields(lines[1])[9], "读遥信 0x0000 起 8 位");
+  EXPECT_EQ(Fields(lines[0])[kCaptureVerdict], "start");
+  EXPECT_EQ(Fields(lines[0])[kCaptureSummary], "COM1:9600,N,8,2");
+  EXPECT_EQ(Fields(lines[1])[kCaptureSummary], "读遥信 0x0000 起 8 位");
+  Answer(Closed({1, 2, 1, 0x00}));  // after the stop: not recorded
+  EXPECT_EQ(Lines(folder / "capture.csv").size(), 2u);
 
   window.ChooseMenu(IDM_OPEN_JOURNAL);
   EXPECT_EQ(window.m_openedFolders, std::vector<std::string>{dialog.m_records->m_journalFolder});
   EXPECT_TRUE(fs::is_directory(folder / "journal"));
+}
+
+struct CapturePiece {
+  const char* verdict;
+  Bytes bytes;
+};
+
+struct CaptureCase {
+  const char* name;
+  int button;                        // the command that sends the request
+  std::vector<CapturePiece> pieces;  // what then comes from the line, a tick for each
+  int silence;                       // ticks that pass after them
+};
+
+// In turn, one capture: each request as it was written, then every piece that came with its bytes
+// and its verdict; last the loss of the line and its reopening.
+TEST_F(RecordsTest, TheCaptureSaysWhatBecameOfEachPieceReceived) {
+  const Bytes outputs = Closed({1, 1, 1, 0x02});
+  Bytes damaged = Closed({1, 16, 0x00, 0x82, 0x00, 0x04});  // the clock command's echo
+  damaged.back() ^= 0xFF;
+  const CaptureCase cases[] = {
+      {"Answered", IDC_READ_YK, {{"answer", outputs}}, 0},
+      {"Refused", IDC_READ_YK, {{"exception", Closed({1, 0x81, 0x02})}}, 0},
+      {"AnotherSlaveFirst",
+       IDC_READ_YK,
+       {{"other-slave", HoldingReply({5}, 2)}, {"answer", outputs}},
+       0},
+      {"Damaged", IDC_SYNC_CLOCK, {{"bad-check", damaged}}, 0},
+      {"CutShort", IDC_READ_YK, {{"timeout", {1, 1}}}, 60},
+  };
+  dialog.m_localTime = [] { return LocalTime{2026, 12, 7, 10, 15, 2}; };
+  dialog.m_records->StartCapture((folder / "capture.csv").string());
+  std::vector<std::string> expected = {Piece("start", {})};
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Sent();
+    window.Click(c.button);
+    ASSERT_EQ(Sent(), before + 1);
+    expected.push_back(Piece("request", LastFrame()));
+    for (const CapturePiece& piece : c.pieces) {
+      Answer(piece.bytes);
+      expected.push_back(Piece(piece.verdict, piece.bytes));
+    }
+    window.Ticks(c.silence);
+    EXPECT_EQ(Capture(), expected);
+  }
+
+  window.Click(IDC_READ_YK);
+  expected.push_back(Piece("request", LastFrame()));
+  expected.push_back(Piece("line-lost", {}));
+  wire->lost = true;
+  wire->openFails = true;
+  window.Tick();
+  EXPECT_EQ(Capture(), expected);
+  wire->lost = false;
+  wire->openFails = false;
+  window.Ticks(25);  // open again
+  const std::vector<std::string> pieces = Capture();
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Piece("reopened", {})), 1)
+      << ::testing::PrintToString(pieces);
 }
 
 // The data log's columns are the fields of 实时数据 and of the energy grid, and the harmonic
